The tests for waiting on the watcher window leave much of the wait unchecked. The only direct call to WaitForWatcherWindow finds a live window already published, and the late-publishing case measures time alone. Nothing checks that this thread's windows still receive messages during the wait, that a timer message cuts a wait short, or that the function returns FALSE when no watcher comes. A starter that froze its own windows would pass. Please cover these behaviours without another twenty-second test, and make the stale-handle test fail clearly if its live window cannot be created.

The wait for the watcher window has a contract with several parts. The comment in TaskbarIcon.h says that the wait keeps this thread's windows alive, looks at once and then after each of up to 41 waits of 500 ms, lets a timer message end a wait early, and returns FALSE when the time runs out. I compare the tests with that contract.

The direct call to WaitForWatcherWindow sits at the end of the stale-handle test. By then hWatcherWnd already names a live window, so the first look succeeds and the test only expects TRUE in under 400 ms. That call never needs to wait, so it says nothing about what happens during a wait.

LatePublishingEndsTheWaitAtTheNextCheck does wait, because the stand-in publishes after 3000 ms. It checks the elapsed time, but no window of the test's thread takes part. If the wait were a plain Sleep(500) between looks, the elapsed time would still fall between 3000 ms and 3000 ms plus twelve steps, and the test would pass while every window of the starter stood frozen.

What the tests lack is a window on the calling thread that can report whether its messages arrive. I add a small class, CThreadWindow, that creates a hidden STATIC window and replaces its window procedure. It counts one private message, WM_APP, and passes everything else on to the original procedure. When the message carries a nonzero wParam, the window also writes its own handle into hWatcherWnd.

That last option makes the main new case simple. The test posts the message and then calls WaitForWatcherWindow. At the first look hWatcherWnd is 0, because the fixture clears it, and the posted message is still in the queue. Only if the wait dispatches messages does the handler run and publish the window. The call then returns TRUE, Handled() is 1 and GetWatcherWindow returns the same handle. With a Sleep in place of a message loop the result would be FALSE after the whole wait.

I considered publishing from a second thread instead. That would exercise the repeated look, but LatePublishingEndsTheWaitAtTheNextCheck already does so through another process, and a second thread would prove nothing about message dispatch. Publishing from the window's own handler ties the result to the property I care about, and it needs no synchronisation because everything runs on one thread.

In the late-publishing test the same window must not publish itself, or the wait could end long before 3000 ms and break the existing lower bound. There I call Post(false), which only counts. The posted message stays queued until something on this thread dispatches it, so Handled() being 1 after StartTaskbarIcon returns means that messages were served during the call. The existing time checks stay as they are. I avoid a timer in that test, since it would shorten the waits and could use up all 41 of them before the stand-in publishes.

The timer rule gets its own case. The window posts itself the publishing message and then starts a 50 ms timer. Posted messages are retrieved ahead of WM_TIMER, so the handle is in the block before the first timer message appears. The wait should then end after roughly 50 ms, and the next look finds the window. If the timer had no effect and the wait ran its full step, the elapsed time would be about 500 ms and the 400 ms limit would fail. This case does not need the timer message itself to reach the window procedure.

The same rule gives a cheap way to reach FALSE. With a 50 ms timer that keeps firing and nothing published, each of the 41 waits ends at about 50 ms, so the call should give up after roughly two seconds. At full length 41 steps of 500 ms make 20500 ms. I compare the elapsed time with half of that product, 10250 ms, written with kWatcherWaitLimit and kWatcherWaitStepMs. This leaves a busy machine plenty of room and still shows that the waits were shortened.

In that case I also keep a CUiDriver alive. The header mentions no message box in WaitForWatcherWindow, and the timeout warning probably comes from StartTaskbarIcon, but I cannot tell that from the declaration. If the warning were ever shown inside the wait, a test without a driver would hang until someone pressed OK. The driver costs almost nothing, and I make no claim about boxes there.

The stale-handle test has a weakness of its own. It creates hLive without checking it, stores it in the block and then expects GetWatcherWindow to return hLive. If the creation fails, hLive is null, the stored field is presumably 0, and the comparison of null with null succeeds although no live window was ever tested. Using CThreadWindow there, followed by ASSERT_NE(nullptr, hLive), stops the test at the real cause.

The first half of that test needs a handle to a window that no longer exists. An inner scope around a CThreadWindow gives exactly that: the handle is copied out and the destructor destroys the window at the closing brace. The assertion that the handle is not null stays and moves behind the scope. The explicit DestroyWindow(hLive) goes, because the destructor now does that work, and it also does it when an assertion leaves the test early.

Lifetime needs some care. DestroyWindow sends messages to the window procedure, so the object and its saved procedure must still be valid at that moment; calling it from the destructor body guarantees this. Destroying the window also removes its timer. A new case may leave a dead handle in hWatcherWnd after its local window is gone, but GetWatcherWindow is documented to clear such a handle, and the fixture resets the field before the next test in any case.

The new cases should therefore pin down four things: a message posted to this thread is handled during the wait, a handle published by that message ends the wait with TRUE, a timer message ends a step well before 500 ms, and the time running out gives FALSE with no watcher in the block. For the first of the direct cases I reuse the margin of twelve steps, 6000 ms, because a single step of up to 500 ms is expected there. Two of the three new cases normally finish within about a step, and the third takes about two seconds.

@@ -54,6 +54,53 @@
     }
 }
 
+// A hidden window of the test's own thread. It counts the messages posted with Post, which
+// reach it only when the thread dispatches them; such a message can also make it publish
+// itself as the watcher window.
+class CThreadWindow {
+public:
+    CThreadWindow()
+    {
+        m_hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (m_hWnd) {
+            ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            m_pfnOld = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+        }
+    }
+    ~CThreadWindow()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);   // ends its timer too
+    }
+    CThreadWindow(const CThreadWindow&) = delete;
+    CThreadWindow& operator=(const CThreadWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    int Handled() const { return m_nHandled; }
+    bool Post(bool bPublish) const { return ::PostMessageA(m_hWnd, kMessage, bPublish ? 1 : 0, 0) != FALSE; }
+    bool StartTimer(UINT nMs) const { return ::SetTimer(m_hWnd, 1, nMs, nullptr) != 0; }
+
+private:
+    static const UINT kMessage = WM_APP;
+
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        CThreadWindow* pThis = reinterpret_cast<CThreadWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (nMsg == kMessage) {
+            ++pThis->m_nHandled;
+            if (wParam)
+                g_pTsSharedData->hWatcherWnd = TsWndToField(hWnd);
+            return 0;
+        }
+        return ::CallWindowProcA(pThis->m_pfnOld, hWnd, nMsg, wParam, lParam);
+    }
+
+    HWND m_hWnd = nullptr;
+    WNDPROC m_pfnOld = nullptr;
+    int m_nHandled = 0;
+};
+
 class TaskbarIcon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +140,9 @@
 TEST_F(TaskbarIcon, LatePublishingEndsTheWaitAtTheNextCheck)
 {
     PrepareProgramFolder(m_dir, "PublishAfterMs=3000\r\n");
+    CThreadWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    ASSERT_TRUE(window.Post(false));
     CUiDriver driver;
     DWORD dwStart = ::GetTickCount();
     EXPECT_EQ(1, m_app.StartTaskbarIcon(m_dir.Path().c_str()));
@@ -101,6 +151,8 @@
     // Ended by the check after the publishing, long before the whole wait (41 steps of
     // 500 ms) ran out; the margin is for a busy machine, where a step can take longer.
     EXPECT_LT(dwElapsed, 3000u + 12 * kWatcherWaitStepMs);
+    // This thread's windows were served meanwhile.
+    EXPECT_EQ(1, window.Handled());
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -136,9 +188,12 @@
 
 TEST_F(TaskbarIcon, AStaleWatcherHandleIsClearedByTheFirstLook)
 {
-    HWND hGone = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND hGone = nullptr;
+    {
+        CThreadWindow gone;
+        hGone = gone.Handle();
+    }
     ASSERT_NE(nullptr, hGone);
-    ::DestroyWindow(hGone);
     g_pTsSharedData->hWatcherWnd = TsWndToField(hGone);
     g_pTsSharedData->dwWatcherCompanion = 1234;
 
@@ -147,7 +202,9 @@
     EXPECT_EQ(0u, g_pTsSharedData->dwWatcherCompanion);
 
     // A live window stays, and the wait for it ends at once.
-    HWND hLive = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    CThreadWindow live;
+    HWND hLive = live.Handle();
+    ASSERT_NE(nullptr, hLive);
     g_pTsSharedData->hWatcherWnd = TsWndToField(hLive);
     g_pTsSharedData->dwWatcherCompanion = 99;
     EXPECT_EQ(hLive, GetWatcherWindow(g_pTsSharedData));
@@ -156,7 +213,45 @@
     EXPECT_EQ(TRUE, WaitForWatcherWindow());
     EXPECT_LT(::GetTickCount() - dwStart, 400u);
     g_pTsSharedData->hWatcherWnd = 0;
-    ::DestroyWindow(hLive);
+}
+
+TEST_F(TaskbarIcon, AWindowOfThisThreadIsServedDuringTheWait)
+{
+    CThreadWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    // The window publishes itself, but only once the wait dispatches its message.
+    ASSERT_TRUE(window.Post(true));
+    DWORD dwStart = ::GetTickCount();
+    EXPECT_EQ(TRUE, WaitForWatcherWindow());
+    EXPECT_LT(::GetTickCount() - dwStart, 12 * kWatcherWaitStepMs);
+    EXPECT_EQ(1, window.Handled());
+    EXPECT_EQ(window.Handle(), GetWatcherWindow(g_pTsSharedData));
+}
+
+TEST_F(TaskbarIcon, ATimerMessageEndsAWaitEarly)
+{
+    CThreadWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    // The posted message comes before any timer message, so the window is published by the
+    // time the timer ends the first wait.
+    ASSERT_TRUE(window.Post(true));
+    ASSERT_TRUE(window.StartTimer(50));
+    DWORD dwStart = ::GetTickCount();
+    EXPECT_EQ(TRUE, WaitForWatcherWindow());
+    EXPECT_LT(::GetTickCount() - dwStart, 400u);
+}
+
+TEST_F(TaskbarIcon, WaitsThatRunOutGiveFalse)
+{
+    CUiDriver driver;
+    CThreadWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    // The timer ends each wait after about 50 ms, so that all of them run out quickly.
+    ASSERT_TRUE(window.StartTimer(50));
+    DWORD dwStart = ::GetTickCount();
+    EXPECT_EQ(FALSE, WaitForWatcherWindow());
+    EXPECT_LT(::GetTickCount() - dwStart, kWatcherWaitLimit * kWatcherWaitStepMs / 2);
+    EXPECT_EQ(nullptr, GetWatcherWindow(g_pTsSharedData));
 }
 
 }  // namespace
